The sequence tests mostly run one sequence at a time on a single host, so a scheduler that mixed up its sequences could still pass. A game runs many side by side. Extend the tests to cover that:
- sequences of several hosts resume in the order they were started, including after one is stopped and started again;
- ending one host's sequences leaves other hosts alone, while switching off or removing an object ends those of every host on it;
- a sequence awaiting one that gets stopped goes on;
- a running sequence can stop others, on its own host or another, at once.

Existing checks must stay as strict.

The scheduler's promises are mostly about sequences in relation to each other. It says that sequences resume in the order in which they started, that a stop applies to one host, and that a stopped coroutine frame is destroyed at once unless it is the one running. The tests I am about to change hardly touch these relations, because most of them have a single sequence alive at any moment.

The loop in `SequencesEndWithTheirHost` shows the gap best. Each case creates one object with one `Host`, starts one `Forever`, ends it and checks that `alive` falls to 0. If `StopAllSequences` ignored its host and stopped every sequence in the world, each check there would still hold, because there is nothing else alive that could be stopped by mistake. So the test proves that an ending reaches its target, but not that it stops there.

The first thing I want is therefore company for the sequence under test. I see two kinds of neighbour that matter. One is a host on a different object, which should be untouched by any of the three endings. The other is a second `Host` on the same object, and for that one the right answer depends on how the ending comes about.

`StopAllSequences` is a call on one component, so it should leave the second host on the object running. `SetActive(false)` and `Remove` act on the object, so they should end the sequences of both hosts. I put that difference into the case table as `endsSibling`, false for "stopped" and true for "switched off" and "removed". A separate test for the sibling would have to repeat the same three endings, so a field in the table is the smaller and clearer form.

Which host is added second matters here. The "stopped" case finds its target with `GetComponent<Host>()`, which returns the first match on the object. The sibling must therefore be added after the host under test, and I say so in a comment, because swapping the two lines would quietly turn the case around.

Under the present lines, the "stopped" case checks that `resumes` is 1 after the first frame, that `alive` is 0 after the ending, and that `resumes` then stays put. Under the new lines the same checks remain, and the sibling must in addition still have `siblingAlive` at 1 with `siblingResumes` at 3, one for each frame of the case. In the "switched off" case `siblingAlive` must be 0. The bystander on `host_` must have resumed once for every frame since `began`, which makes 9 over the three cases.

Lifetimes need care with these additions. `Forever` holds a `FrameProbe` that writes to a counter when the coroutine frame is destroyed, and those counters are locals of the test or of one turn of the loop. If a surviving sequence were left for the world to destroy, the probe would write to memory that is already gone. So the sibling is stopped at the end of its turn when it still runs, and the bystander is stopped before the test returns. In the other two cases I must not touch `sibling`, since a removed object's components are freed. I also state the rule in the comment at the top, because any later test that uses a routine without an end will face it.

Next comes the order. I want a routine that writes its name in each frame, so that one frame gives one readable list. Starting the sequences in the order third, second, host is deliberate: `host_` is made first by the fixture, so an implementation that went by the age of the hosts would produce a different list. After one frame the log must read "third", "second", "host".

The same test then covers what happens to the order when the set of sequences changes. With the sequence of `second` stopped, the next frame must give "third", "host", which shows that taking one out does not reshuffle the rest. When it is started again, the following frame must give "third", "host", "second", because the order goes by the start and not by the host. An implementation that reused the freed place in its list would give "third", "second", "host" and fail.

Awaiting is the other relation between two sequences. The nested test awaits sequences that run to their own end, but a sequence can also end because it is stopped, and the one waiting for it must not hang. I let `other` run an endless logger, let a routine on `host_` await its handle, and run three frames. The log must hold "awaited" three times and both handles must report running. After `other.StopAllSequences()` the waiting routine must finish and add "waiting resumes" as the last entry.

For that last step I do not fix the number of frames until the waiting routine resumes. The handle promises that awaiting lasts until the sequence has ended, and it does not name the frame in which the waiter goes on. `FramesUntil` with its limit fits this: a waiter that hangs would use up the frames, and the comparison of `steps` would then fail instead of the test running forever.

The remaining case is a stop that comes from inside a running sequence. The test in which a routine stops its own host has only that routine on the host. I add a `Forever` started after it on the same host. The stop happens in the first frame before the second sequence has had its turn, so `waitingResumes` must stay 0 and `waitingAlive` must be 0. The existing expectation that `RunningCount()` is 0 also gains weight, since it now covers two sequences.

A stop across hosts gets its own test with both start orders, because they take different paths through the frame. If the victim is started first, it resumes once and is then stopped, so `resumes` is 1. If it is started second, it is stopped before its turn and `resumes` is 0. In both cases the stopping routine reads the count of living frames directly after the call and must see 0. I start `aliveAfterStop` at -1, so that a routine which never got that far cannot pass by accident.

Several tests now need extra hosts, so the fixture gets a small `AddHost`, and the constructor uses it for `host_` as well. I considered making the second host a permanent member of the fixture, but most tests do not need one, and a named local in the test makes it plain who takes part. The expectations rest on what the scheduler and the handle state about themselves, so I expect them to hold without any change to the engine, though running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Runs coroutine sequences on a host component and checks when they resume and when they end. The
- * world's frame rate is fixed, so a wait in seconds becomes an exact number of headless frames,
- * which the tests count. StartSequence runs a routine up to its first wait, and later steps run as
- * frames pass. Routines report through pointers to locals of the test, so those locals must
- * outlive the sequence.
+ * Runs coroutine sequences on host components and checks when they resume, in which order, and
+ * when they end. The world's frame rate is fixed, so a wait in seconds becomes an exact number of
+ * headless frames, which the tests count. StartSequence runs a routine up to its first wait, and
+ * later steps run as frames pass. Routines report through pointers to locals of the test, so those
+ * locals must outlive the sequence: a routine with no end of its own is stopped before they go.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
     // At 100 frames a second each frame adds 0.01 s, which is what the expected frame counts below
     // are worked out from.
     world_.GetTime().SetTargetFrameRate(100);
-    host_ = &world_.CreateObject("host").AddComponent<Host>();
-  }
+    host_ = &AddHost("host");
+  }
+  // A host on a new object of its own, for tests in which several hosts run sequences.
+  Host& AddHost(const char* name) { return world_.CreateObject(name).AddComponent<Host>(); }
   // Frames run until `done` holds; the count of frames that took.
   int FramesUntil(const std::function<bool()>& done, int limit = 1000) {
     int frames = 0;
@@ -101,6 +103,40 @@
   EXPECT_EQ(FramesUntil([&] { return !marks.empty(); }), 2);
 }
 
+// Writes its name once in each frame after the one it was started in, until it is stopped.
+Sequence LogEachFrame(const char* name, std::vector<std::string>* log) {
+  while (true) {
+    co_await NextFrame();
+    log->push_back(name);
+  }
+}
+
+TEST_F(SequenceTest, SequencesOfSeveralHostsResumeInTheOrderTheyStarted) {
+  std::vector<std::string> log;
+  Host& second = AddHost("second");
+  Host& third = AddHost("third");
+  // Started in the reverse of the order in which the hosts were made, so that an order taken from
+  // the hosts would show.
+  third.StartSequence(LogEachFrame("third", &log));
+  second.StartSequence(LogEachFrame("second", &log));
+  host_->StartSequence(LogEachFrame("host", &log));
+  world_.HeadlessFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "host"}));
+
+  log.clear();
+  second.StopAllSequences();
+  world_.HeadlessFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "host"}));
+
+  // A sequence started again is the youngest one; it does not get its old place back.
+  log.clear();
+  second.StartSequence(LogEachFrame("second", &log));
+  world_.HeadlessFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "host", "second"}));
+
+  for (Host* host : {host_, &second, &third}) host->StopAllSequences();
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsAtOnceAndIsAwaited) {
   std::vector<std::string> steps;
   auto inner = [](std::vector<std::string>* out) -> Sequence {
@@ -126,6 +162,27 @@
                                              "outer resumes", "outer after instant"}));
 }
 
+TEST_F(SequenceTest, AwaitingGoesOnWhenTheAwaitedSequenceIsStopped) {
+  Host& other = AddHost("other");
+  std::vector<std::string> steps;
+  auto waiting = [](SequenceHandle handle, std::vector<std::string>* out) -> Sequence {
+    co_await handle;
+    out->push_back("waiting resumes");
+  };
+  const SequenceHandle awaited = other.StartSequence(LogEachFrame("awaited", &steps));
+  const SequenceHandle waiter = host_->StartSequence(waiting(awaited, &steps));
+  for (int i = 0; i < 3; ++i) world_.HeadlessFrame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"awaited", "awaited", "awaited"}));
+  EXPECT_TRUE(awaited.IsRunning());
+  EXPECT_TRUE(waiter.IsRunning());
+  // The awaited routine has no end of its own, so being stopped is what lets the other one go on.
+  other.StopAllSequences();
+  FramesUntil([&] { return !waiter.IsRunning(); });
+  EXPECT_FALSE(awaited.IsRunning());
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"awaited", "awaited", "awaited", "waiting resumes"}));
+}
+
 // Counts how many coroutine frames are alive through the lifetime of a local.
 struct FrameProbe {
   explicit FrameProbe(int* alive) : alive_(alive) { ++*alive_; }
@@ -149,20 +206,31 @@
 TEST_F(SequenceTest, SequencesEndWithTheirHost) {
   struct Case {
     const char* how;
+    bool endsSibling;  // whether the sequences of a second host on the same object end too
     std::function<void(World&, GameObject&)> end;
   };
   const std::vector<Case> cases = {
-      {"stopped",
+      {"stopped", false,
        [](World&, GameObject& object) { object.GetComponent<Host>()->StopAllSequences(); }},
-      {"switched off", [](World&, GameObject& object) { object.SetActive(false); }},
-      {"removed", [](World& world, GameObject& object) { world.Remove(object); }},
-  };
+      {"switched off", true, [](World&, GameObject& object) { object.SetActive(false); }},
+      {"removed", true, [](World& world, GameObject& object) { world.Remove(object); }},
+  };
+  // Runs on another object through all the cases, and none of them may disturb it.
+  int bystanderAlive = 0;
+  int bystanderResumes = 0;
+  const std::int64_t began = world_.GetTime().FrameCount();
+  host_->StartSequence(Forever(&bystanderAlive, &bystanderResumes));
   for (const auto& c : cases) {
     GameObject& object = world_.CreateObject(c.how);
     Host& host = object.AddComponent<Host>();
+    // Added second, because the "stopped" case stops the first host it finds on the object.
+    Host& sibling = object.AddComponent<Host>();
     int alive = 0;
     int resumes = 0;
+    int siblingAlive = 0;
+    int siblingResumes = 0;
     host.StartSequence(Forever(&alive, &resumes));
+    sibling.StartSequence(Forever(&siblingAlive, &siblingResumes));
     // The start ran up to the first NextFrame without counting; this frame resumes the loop once,
     // so resumes is 1.
     world_.HeadlessFrame();
@@ -175,7 +243,16 @@
     const int resumesAtEnd = resumes;
     world_.HeadlessFrame();
     EXPECT_EQ(resumes, resumesAtEnd) << c.how;
-  }
+    EXPECT_EQ(siblingAlive, c.endsSibling ? 0 : 1) << c.how;
+    if (!c.endsSibling) {
+      EXPECT_EQ(siblingResumes, 3) << c.how << ": one for each frame of the case";
+      // Its counters go with this turn of the loop, so it must not run on.
+      sibling.StopAllSequences();
+    }
+  }
+  EXPECT_EQ(bystanderAlive, 1);
+  EXPECT_EQ(bystanderResumes, world_.GetTime().FrameCount() - began);
+  host_->StopAllSequences();
 }
 
 TEST_F(SequenceTest, SequenceThatStopsItsOwnHostEndsAtItsNextWait) {
@@ -191,10 +268,41 @@
     ++*after;
   };
   host_->StartSequence(selfStopping(host_, &alive, &afterStop));
+  // Started later on the same host, so the stop comes before its first turn to resume.
+  int waitingAlive = 0;
+  int waitingResumes = 0;
+  host_->StartSequence(Forever(&waitingAlive, &waitingResumes));
   for (int i = 0; i < 5; ++i) world_.HeadlessFrame();
   EXPECT_EQ(afterStop, 1);
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(waitingResumes, 0);
+  EXPECT_EQ(waitingAlive, 0);
   EXPECT_EQ(world_.Sequences().RunningCount(), 0u);
+}
+
+TEST_F(SequenceTest, RunningSequenceStopsThoseOfAnotherHostAtOnce) {
+  struct Case {
+    bool targetFirst;     // whether the stopped sequence was started before the stopping one
+    int expectedResumes;  // of the stopped sequence, which gets its turn only if it comes first
+  };
+  auto stopping = [](Host* target, const int* live, int* liveAfterStop) -> Sequence {
+    co_await NextFrame();
+    target->StopAllSequences();
+    *liveAfterStop = *live;
+  };
+  for (const Case c : {Case{true, 1}, Case{false, 0}}) {
+    Host& target = AddHost("target");
+    int alive = 0;
+    int resumes = 0;
+    int aliveAfterStop = -1;  // stays at -1 if the stopping routine never resumes
+    if (c.targetFirst) target.StartSequence(Forever(&alive, &resumes));
+    host_->StartSequence(stopping(&target, &alive, &aliveAfterStop));
+    if (!c.targetFirst) target.StartSequence(Forever(&alive, &resumes));
+    EXPECT_EQ(alive, 1);
+    for (int i = 0; i < 3; ++i) world_.HeadlessFrame();
+    EXPECT_EQ(aliveAfterStop, 0) << "target first: " << c.targetFirst;
+    EXPECT_EQ(resumes, c.expectedResumes) << "target first: " << c.targetFirst;
+  }
 }
 
 TEST_F(SequenceTest, HandleReportsWhetherRunning) {
